The goods dialog lets OK through as soon as the name is filled in. A price that is not a number, such as a pasted "1.2.3", only fails when the record is written, with a message that does not say which price is wrong. A commission rate of 150 is accepted although its caption says 1-100%.

OK should be refused for an unreadable price or rate, and for a rate below 0 or above 100. The message should name the row, and the row should get the focus. The caption of a faulty number row should be red while the fault lasts. Empty number rows stay allowed, as does a rate of 0.

At present `CheckFields` asks one question: is `WareName()` empty? If it is not, the function returns true and the dialog accepts OK. The five price rows and the rate row are not looked at, although they are the rows where text can be present and still be unusable.

The number filter set through `setEditType` does not close this gap. It judges typed characters, while text can also be pasted, and a run of permitted characters is not always a number. So I treat the filter as a help while typing and put the real check where the save is decided.

Take "1.2.3" in `edtCostPrice1` with a name filled in. Today `CheckFields` returns true. The caller then reads `WareCostPrice()` to fill the record, and that read raises the box's own message, `"1.2.3" 不是有效的数字.`. The message quotes the text but not the row, so a user with five prices on screen has to search for it. The refusal also comes from the code that stores the record, where it probably looks like a program fault and not like a typing mistake.

The rate row has a different problem. Its caption promises 1-100%, but nothing enforces that range: "150" is a valid whole number, so `AsInteger()` returns 150 and the save goes ahead. The caption states a rule that the dialog does not keep.

For readability I want the check to use the same functions that the save uses. `PriceText` already defines what a price row means, including that an empty box reads as null, and `AsInteger()` does the same for the rate. If I parsed the text separately with `toDouble`, the check and the save could disagree about some input. So `PriceFault` calls `PriceText`, catches `Exception` and returns its message, and `RateFault` does the same around `AsInteger()` before it tests the range.

The range test needs care at zero. A rate of 0 is shown as an empty box and an empty box reads back as 0, so 0 means that there is no commission. `RateFault` therefore rejects only values below 0 or above `MaxProfitRate`. The boundaries 0, 1 and 100 pass, while -1 and 101 do not. The message says that the value must lie between 1 and 100 and that the box should be left empty when there is no commission, which matches the caption.

Six rows now need a caption, an object name, an edit type and a fault function, and they take part in construction, in clearing and in the check. The present code already names the price rows separately for the `addEdit` calls, for the `setEditType` loop and for `ClearFields`. Adding further lists for the check would make it easy to forget a row in one of them. I prefer one table, `NumberRows`, that holds a pointer to the member together with its properties, and loops that walk over it. The members are public, so a function in an anonymous namespace can refer to them and the class declaration stays as it is.

The order of the table matters, because the form stacks the boxes in the order in which they are created. The table lists cost, inner, the three sale prices and then the rate, which is today's order. The captions, the object names and the empty column argument also stay the same, so code that finds a box by name or member still finds it.

A check on OK alone reports one row at a time. If two prices are bad, the user corrects the first, presses OK and meets the second. That is why the captions turn red as well: all the faulty rows show at once. `CaptionOf` already gives the label of a box, so `textChanged` only has to run the row's fault function and pass the result to `MarkCaption`. The work runs inside `Guarded`, as the handler of `Button3` does, so no error unwinds through Qt.

`MarkCaption` starts from a default-constructed `QPalette` and sets only `WindowText`, to red, when there is a fault. Assigning an untouched palette lets the label follow its parent again. This assumes that the shared form gives these captions no palette of their own, which is probably so because they are added without the required mark, but it still has to be checked.

I considered a `QIntValidator` for the rate. It would stop some typing, but it does not explain anything, it does not object to text set by the program, and it would work beside the box's own key filter. A clear refusal with the focus on the row tells the user more.

With the new code, "1.2.3" in the cost price gives `入库成本价: "1.2.3" 不是有效的数字.`, the focus goes to `edtCostPrice1` and the dialog stays open. A rate of "150" gives `销售提成率(1-100%): 必须在1到100之间,没有提成时请留空.`. The name is still checked first and its message is unchanged. One consequence is deliberate: a record already stored with a rate of 150 opens with that value and a red caption, and it cannot be saved until the rate is corrected. I do not clamp the value, because that would change stored data without telling anyone. Negative prices remain acceptable, since no caption speaks against them.

`ClearFields` must also leave no mark behind. Clearing a box that holds text emits `textChanged`, the empty text has no fault, and so the caption returns to normal without extra code. The text rows keep their explicit list there, and the number rows are cleared from the table.

Tests should set each price row to "1.2.3" in turn, with a name present, and check that the refusal carries that row's caption and that the box gets the focus. For the rate they should cover an empty box, 0, 1 and 100 as accepted, and -1, 101 and a non-number as refused. They should also check that a caption turns red on a bad value and recovers both after a correction and after `ClearFields`. One more case with an empty name and a bad price should pin down that the name message comes first.

@@ -1,11 +1,13 @@
 /*
  * Builds the goods dialog on the shared master editor: a read-only class row with a "..." button,
  * text rows whose captions partly come from the goods labels, a unit combo filled from option list
- * 0, five price rows and a whole-number rate row. The class is held as a code in m_classId and
+ * 0, and the number rows of NumberRows: five prices and a whole-number rate, whose captions are
+ * red while their text cannot be saved. The class is held as a code in m_classId and
  * only mirrored into the class row as its path by setClassId, so the row's text is never read
  * back. Button3Click hands a copy of the code to the class picker and writes it back only on
  * success. ClearFields empties every row and the class for a fresh record, and CheckFields refuses
- * a save whose name is empty.
+ * a save whose name is empty or whose number rows hold a text that does not read or a rate out of
+ * range.
  */
 #include "masterdata/WareEditor.h"
 
@@ -17,8 +19,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The highest commission rate in percent, as the caption of the rate row states it.
+constexpr int MaxProfitRate = 100;
+
+// What keeps the text of a price row from being saved; empty when nothing does. The row is read
+// exactly as the save reads it, so an empty box is no fault.
+QString PriceFault(const TqxEdit *edit)
+{
+    try {
+        PriceText(edit);
+    } catch (const Exception &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same for the rate row. 0 is no fault: it is what an empty box reads as.
+QString RateFault(const TqxEdit *edit)
+{
+    try {
+        const int rate = edit->AsInteger();
+        if (rate < 0 || rate > MaxProfitRate)
+            return QStringLiteral("必须在1到%1之间,没有提成时请留空.").arg(MaxProfitRate);
+    } catch (const Exception &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A row that takes a number: its box, how it is built and how its text is judged.
+struct TNumberRow
+{
+    TqxEdit *TWareEditorFrm::*Box;
+    const char *Name;
+    QString Caption;
+    TEditType EditType;
+    QString (*Fault)(const TqxEdit *edit);
+};
+
+// The number rows from top to bottom; building, clearing and checking all go by this list.
+const QList<TNumberRow> &NumberRows()
+{
+    static const QList<TNumberRow> rows = {
+        {&TWareEditorFrm::edtCostPrice1, "edtCostPrice1", QStringLiteral("入库成本价"), etNumber,
+         PriceFault},
+        {&TWareEditorFrm::edtInnerPrice1, "edtInnerPrice1", QStringLiteral("内部结算价"), etNumber,
+         PriceFault},
+        {&TWareEditorFrm::edtSalePrice1, "edtSalePrice1", QStringLiteral("建议销售价1"), etNumber,
+         PriceFault},
+        {&TWareEditorFrm::edtSalePrice2, "edtSalePrice2", QStringLiteral("建议销售价2"), etNumber,
+         PriceFault},
+        {&TWareEditorFrm::edtSalePrice3, "edtSalePrice3", QStringLiteral("建议销售价3"), etNumber,
+         PriceFault},
+        {&TWareEditorFrm::edtProfitRate1, "edtProfitRate1", QStringLiteral("销售提成率(1-100%)"),
+         etInteger, RateFault},
+    };
+    return rows;
+}
+
+// Shows a caption in red, or in the ordinary colour again: an untouched palette makes the label
+// follow its parent.
+void MarkCaption(QLabel *caption, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+} // namespace
 
 TWareEditorFrm::TWareEditorFrm(QWidget *parent)
     : TMasterEditorFrm(parent, QStringLiteral("Ware"))
@@ -60,19 +136,13 @@
     edtBarCode1 = addEdit(labels.Barcode, "edtBarCode1", QStringLiteral("Barcode"));
     cmbUnit1 = addComboBox(labels.Unit, "cmbUnit1", QStringLiteral("Unit"));
     edtNote1 = addEdit(QStringLiteral("备注"), "edtNote1", QStringLiteral("Note"));
-    edtCostPrice1 = addEdit(QStringLiteral("入库成本价"), "edtCostPrice1", QString());
-    edtInnerPrice1 = addEdit(QStringLiteral("内部结算价"), "edtInnerPrice1", QString());
-    edtSalePrice1 = addEdit(QStringLiteral("建议销售价1"), "edtSalePrice1", QString());
-    edtSalePrice2 = addEdit(QStringLiteral("建议销售价2"), "edtSalePrice2", QString());
-    edtSalePrice3 = addEdit(QStringLiteral("建议销售价3"), "edtSalePrice3", QString());
-    // The five price rows take numbers only.
-    for (TqxEdit *price :
-         {edtCostPrice1, edtInnerPrice1, edtSalePrice1, edtSalePrice2, edtSalePrice3})
-        price->setEditType(etNumber);
-    edtProfitRate1 = addEdit(QStringLiteral("销售提成率(1-100%)"), "edtProfitRate1", QString());
-    // The rate is read as a whole number: the box takes nothing else, so no typed decimal
-    // point can make the save fail.
-    edtProfitRate1->setEditType(etInteger);
+    // The edit type filters what is typed: numbers for the prices, whole numbers for the rate.
+    // Pasted text can still be wrong, which the row's Fault finds.
+    for (const TNumberRow &row : NumberRows()) {
+        TqxEdit *box = addEdit(row.Caption, row.Name, QString());
+        box->setEditType(row.EditType);
+        this->*row.Box = box;
+    }
 
     // Option list 0: the units the firm uses, one per line. A database whose option lists
     // were never set up simply offers none.
@@ -87,6 +157,14 @@
     cmbUnit1->setCurrentIndex(-1);
 
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Button3Click(); }); });
+    // Every change of a number row, typed or set by the program, judges its text anew.
+    for (const TNumberRow &row : NumberRows()) {
+        TqxEdit *box = this->*row.Box;
+        QLabel *caption = CaptionOf(box);
+        connect(box, &QLineEdit::textChanged, this, [this, box, caption, fault = row.Fault] {
+            Guarded(this, [&] { MarkCaption(caption, !fault(box).isEmpty()); });
+        });
+    }
     setFocusOnShow(edtCode1);
 }
 
@@ -129,7 +207,8 @@
 int TWareEditorFrm::WareProfitRate() const { return edtProfitRate1->AsInteger(); }
 void TWareEditorFrm::setWareProfitRate(int value)
 {
-    // A rate of 0 is shown as an empty box, which reads back as 0.
+    // A rate of 0 is shown as an empty box, which reads back as 0. A stored rate out of range is
+    // shown as it is, and CheckFields refuses it until it is corrected.
     edtProfitRate1->setAsInteger(value);
 }
 
@@ -138,9 +217,11 @@
 {
     setClassId(QString());
     for (TqxEdit *edit : {edtCode1, edtName1, edtLookId1, edtPartNo1, edtBrand1, edtPackage1,
-                          edtBarCode1, edtNote1, edtCostPrice1, edtInnerPrice1, edtSalePrice1,
-                          edtSalePrice2, edtSalePrice3, edtProfitRate1})
+                          edtBarCode1, edtNote1})
         edit->clear();
+    // An empty number row has no fault, so a red caption turns ordinary again.
+    for (const TNumberRow &row : NumberRows())
+        (this->*row.Box)->clear();
     // Both steps are needed: index -1 drops the selected item, and the edit text is emptied
     // separately.
     cmbUnit1->setCurrentIndex(-1);
@@ -156,11 +237,18 @@
         setClassId(code);
 }
 
-// The name is the only field checked; the message uses the label currently shown for the name, and
-// refuse is given the name row along with it.
+// The name is checked first; its message uses the label currently shown for the name. Then come
+// the number rows from top to bottom, and the first faulty one is named by its caption. refuse is
+// given the row at fault along with the message.
 bool TWareEditorFrm::CheckFields()
 {
     if (WareName().isEmpty())
         return refuse(QStringLiteral("%1必须填写\t").arg(gWareLabels.Shown().Name), edtName1);
+    for (const TNumberRow &row : NumberRows()) {
+        TqxEdit *box = this->*row.Box;
+        const QString fault = row.Fault(box);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("%1: %2\t").arg(row.Caption, fault), box);
+    }
     return true;
 }
